Importing addresses from an XML file always goes through the options dialog. The source file and the three options have to be chosen again each time, even when the same file is imported again after a correction or a new delivery. The XML submenu under data exchange should offer to repeat the last import with the same file and options, without the dialog. The entry should appear once an import has been started from the dialog. It should survive a later cancelled dialog and the closing of the address window, but not a program restart. Afterwards the window shows the first address, as after any XML import.

The XML submenu has two entries today, "Adressen &Import" at index 0 and "Adressen &Export" at index 1. In menXMLExportImport_Click, Index 1 stores the address and opens the export wizard, Index 0 runs the import, and any other value returns. The import branch declares a fresh XMLImportWahl, hands it to ADRXMLImportFrm and shows that dialog modally. So every import begins with an empty choice, and this function has no other path to XML_Import.

The window does keep something of the last choice. The handler copies the source file through setPXMLImportQuellDatei into xmlQuelle_ and the options into xmlFlag_. It does this on every pass, though, including a cancelled one: an empty source file then overwrites xmlQuelle_, and the first two flags are set to false. If I built the repetition on these members, opening the dialog and cancelling it would lose the very import the user wants to repeat.

I could stop clearing them on cancel, but the window has a public getter, xmlImportQuellDatei, and an empty result after a cancelled dialog is probably something callers or tests rely on. The members therefore keep their present meaning, namely what the dialog last said. The import to repeat gets its own place.

That place is a small struct, XMLImportMerker, with the source file and the three options, held in a function-local static behind letzterXMLImport. druckvorlagenÖffner already keeps its callback in the same way, so the pattern fits the unnamed namespace. It also avoids a new member in the class, which would need a change to the header. The static outlives the address window, so closing and reopening the window keeps the repetition available, and it ends with the program. I do not write it to any settings, because a repeated import can change many addresses and should refer to a choice made in the running session.

The run itself should exist once. At present it sits inside the dialog branch: look up the main window, disable it, make sure a destructor enables it again, turn the three booleans into -1 or 0, and call XML_Import. I move this into xmlImportAusführen, which takes the address class and the remembered import. Both paths then disable the main window and convert the options in the same way. XML_Import gets local copies of the file name and the flags, as it does now, so whatever it might do to its arguments cannot alter the remembered values.

The choice is remembered before the import runs, not after it. If XML_Import raises an error because the file is damaged, the user will probably correct the file and import it again, and that is exactly when the repetition is worth having. Remembering only after success would leave the entry hidden, or pointing at an older file. The handler also makes the entry visible at that moment, so both facts change together.

For the entry I use index 2 with the caption "Letzten Import &wiederholen". Indexes 0 and 1 keep their meaning, which matters because tests call menXMLExportImport_Click with those numbers directly. The access key W does not clash with I and E in the same submenu. The item is added before the Click handlers are attached to the control array, so it gets its handler along with its two siblings.

Until there is something to repeat, the entry is hidden. Two entries of the data exchange menu are already switched off with setVisible(false) a few lines above, so I follow that. When the menus are built, visibility depends on whether letzterXMLImport has a source file. A window built later in the same session therefore shows the entry straight away, while in a fresh program the submenu looks as it does today.

With three commands the chain of if statements becomes awkward, and the pair GetIndexADR and Zeigen({}, 1) already stands in it twice. I turn the body into a switch on Index and put that pair once after it. The dialog branch keeps its own block, so the dialog is still unloaded and destroyed before the index is read again. XMLImportWahl is declared ahead of the dialog, so it still outlives the dialog that holds a pointer to it. An unknown index leaves through the default case without storing or moving, as it does now.

Take a user who picks D:\import\lieferanten.xml with options 1 and 2 on and option 3 off. Under the present lines XML_Import receives that path with -1, -1 and 0. If the user wants the same run an hour later, the dialog opens with an empty XMLImportWahl and the choice has to be made again. Under the new lines the first run passes the same four values. Choosing the repeat entry then stores the shown address and passes the path with -1, -1 and 0 again, with no dialog in between.

Now suppose the user opens the dialog between those two runs and cancels it. xmlQuelle_ becomes empty, so no import runs and letzterXMLImport is not touched. The repeat entry stays visible and still refers to D:\import\lieferanten.xml with the same options. If the user instead picks another file, that file and its options replace the remembered ones, because there is one last import and not a list.

Two edge cases remain on the repeat path. If menXMLExportImport_Click(2) is called from code before any import, the source file is empty and the handler returns before StoreADR, so it has the same effect as today. If the file has been moved or deleted since, xmlImportAusführen still hands the path to XML_Import. How it reports a missing file still has to be checked, but the case already exists when a file disappears just after it has been chosen. I do not add a second test of the path here, since its form may be something only the program's file layer understands.

The repeat ends on the first address, as the dialog import does. I considered staying on the shown address, but an import may add addresses and so move record numbers, and two import commands that end in different places would be confusing. StoreADR runs before the import in both cases, so changes made in the window are stored before the file is applied.

A test should script the dialog to choose a file, run Index 0, then change something the import writes and call Index 2 with no dialog scripted. The import must take effect again and the window must stand on the first address. A second test should cancel the dialog after a successful import and check that xmlImportQuellDatei is empty while Index 2 still imports. Visibility of menXMLExportImport(2) belongs in the same tests. Since the remembered import lives as long as the process, a check that the entry starts hidden has to run before any import in that test program.

@@ -3,7 +3,8 @@
 // window and brings the window back in step with the address file after it.
 // Items whose windows are not part of this program yet stay disabled (see
 // the README); their entries are kept so that those windows only need to
-// enable them.
+// enable them. The entry that repeats the last XML import shows as soon as an
+// import was started from its options dialog.
 #include "address/ADRBearbeitenFrm.h"
 
 #include "address/ADEtDrFrm.h"
@@ -28,7 +29,9 @@
 #include "ui/Call02Bas.h"
 #include "ui/FormLayout.h"
 
+#include <array>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace address {
@@ -42,6 +45,46 @@
 {
     static std::function<void(std::int32_t)> öffner;
     return öffner;
+}
+
+// An XML import as the options dialog gave it: the source file and the flags
+// in the order of the dialog and the import: 1 update existing addresses,
+// 2 create missing addresses, 3 create missing branches.
+struct XMLImportMerker {
+    std::string quelle;
+    std::array<bool, 3> flags{};
+};
+
+// The import started last from the dialog, for the menu entry that repeats
+// it; its source file is empty before the first. It outlives the address
+// window and ends with the program.
+XMLImportMerker& letzterXMLImport()
+{
+    static XMLImportMerker letzter;
+    return letzter;
+}
+
+// Runs the import into the address files; the main window is disabled
+// meanwhile and enabled again however the import ends.
+void xmlImportAusführen(ADRV3Cls& adr, const XMLImportMerker& import)
+{
+    auto* haupt = dynamic_cast<forms::Form*>(core::mainWindowLink());
+    if (haupt)
+        haupt->setEnabled(false);
+    struct Wieder {
+        forms::Form* f;
+        ~Wieder()
+        {
+            if (f)
+                f->setEnabled(true);
+        }
+    } wieder{haupt};
+    // The import takes its arguments by reference: it gets copies.
+    std::string quelle = import.quelle;
+    std::int16_t f1 = import.flags[0] ? -1 : 0;
+    std::int16_t f2 = import.flags[1] ? -1 : 0;
+    std::int16_t f3 = import.flags[2] ? -1 : 0;
+    adr.XML_Import(quelle, f1, f2, f3);
 }
 
 } // namespace
@@ -76,6 +119,9 @@
     forms::addMenuItem(menExportImport, menDatAus(0), 1, "Adressen &Export");
     forms::addMenuItem(menXMLExportImport, menDatAus(1), 0, "Adressen &Import");
     forms::addMenuItem(menXMLExportImport, menDatAus(1), 1, "Adressen &Export");
+    // Hidden while there is no import to repeat.
+    forms::addMenuItem(menXMLExportImport, menDatAus(1), 2, "Letzten Import &wiederholen");
+    menXMLExportImport(2).setVisible(!letzterXMLImport().quelle.empty());
 
 
     menDruck.on(&forms::Menu::Click, [this](std::int16_t i) { menDruck_Click(i); });
@@ -225,19 +271,24 @@
 {
     if (!cADR_)
         return;
-    if (Index == 1) {
+    switch (Index) {
+    case 1:
         // The XML export: the wizard passes its chosen addresses on.
         StoreADR();
         ShowADRDruckenFrm(*cADR_, 4);
-        cADR_->GetIndexADR();
-        Zeigen({}, 1);
-        return;
-    }
-    if (Index != 0)
-        return;
-    StoreADR();
-    XMLImportWahl wahl;
-    {
+        break;
+    case 2:
+        // The last import again, with its file and options and without the
+        // dialog; nothing before the first import.
+        if (letzterXMLImport().quelle.empty())
+            return;
+        StoreADR();
+        xmlImportAusführen(*cADR_, letzterXMLImport());
+        break;
+    case 0: {
+        // The XML import with the file and options of its dialog.
+        StoreADR();
+        XMLImportWahl wahl;
         ADRXMLImportFrm dialog;
         dialog.setZiel(&wahl);
         dialog.Show(forms::vbModal);
@@ -251,27 +302,22 @@
             setPXMLImportFlag2(false);
         }
         if (!xmlQuelle_.empty()) {
-            // The flags in the order of the dialog and the import: 1 update
-            // existing addresses, 2 create missing addresses, 3 create
-            // missing branches.
-            auto* haupt = dynamic_cast<forms::Form*>(core::mainWindowLink());
-            if (haupt)
-                haupt->setEnabled(false);
-            struct Wieder {
-                forms::Form* f;
-                ~Wieder()
-                {
-                    if (f)
-                        f->setEnabled(true);
-                }
-            } wieder{haupt};
-            std::string quelle = xmlQuelle_;
-            std::int16_t f1 = xmlFlag_[0] ? -1 : 0, f2 = xmlFlag_[1] ? -1 : 0, f3 = xmlFlag_[2] ? -1 : 0;
-            cADR_->XML_Import(quelle, f1, f2, f3);
+            // Remembered before it runs: an import that fails can be
+            // repeated once its file is put right. A cancelled dialog does
+            // not come here and leaves the remembered import as it is.
+            letzterXMLImport() = XMLImportMerker{xmlQuelle_, xmlFlag_};
+            menXMLExportImport(2).setVisible(true);
+            xmlImportAusführen(*cADR_, letzterXMLImport());
         }
         if (dialog.isLoaded())
             forms::Unload(dialog);
-    }
+        break;
+    }
+    default:
+        return;
+    }
+    // Export, import and repeated import, a cancelled dialog too, bring the
+    // window back on the first address.
     cADR_->GetIndexADR();
     Zeigen({}, 1);
 }
